Three of the invitation window tests handle a regression badly. If an invitation stops opening, the test that answers the waiting ones loops forever. If a sent request has no closing zero, the sending test reads past the end of the recorded bytes before it checks for that zero. If a fatal check fails in the ceremony costume test, the test's own second equipment list stays installed for the tests that follow. In each case we want an ordinary failure in the test concerned, with no hang, no stray read and no leftover global state. Tests that pass today must keep passing.

These three tests are fine while the program behaves. The trouble starts when it does not, which is when a test has to give a clear answer. In each case the cause is the order or the lifetime of something in the test itself, so the remedy belongs in the tests, and what they expect of the invitation window stays as it is.

The first case is the loop that answers the waiting invitations. It runs while `Inv().queue` is not empty, and only `Click(20)` is meant to shorten the queue. If that click stops opening an invitation, for example because the previous one is still shown, the queue keeps its size and the loop never ends. The run then hangs and no failure is printed. The number of invitations is known: two for hall 1 and one for hall 7, because the packet of length 73 is refused. A loop that counts `left` down from 3 and asserts a queue size of `left - 1` after each click therefore always ends, and it also names the step that went wrong.

Take a click that does nothing while three invitations wait. Under the present lines the size is 3 before the click and 3 after it, on every pass, without end. Under the new lines the first pass expects 2, finds 3 and stops the test there. When all is well the sizes after the clicks are 2, 1 and 0, and the last answer is still the one for hall 7, so the final check that `sent` is empty keeps its meaning. I considered capping the number of passes in the `while` loop, but that would only end the hang and would not say which invitation failed to open.

The second case is the text in each sent request. The test builds a `std::string` from the address 74 bytes into `sent[i]`, and that constructor reads until it meets a zero. The check that the last byte is zero comes afterwards, and as an `EXPECT` it could not stop the read even if it came first. I put it ahead of the string and make it an `ASSERT`. Once the last byte is known to be zero, the string cannot run past the vector.

For a correct request, the text "See you there" ends at its own zero and both orders give the same result. For a faulty request whose bytes from 74 to the end are all 'z', the present lines read beyond the buffer and may crash or compare garbage. The new lines report that the text block is not closed by a zero and leave the test. A string built with an explicit length would also be safe, but it would include the padding, so the comparison would have to change as well.

The third case is `SecondEquipList`. The costume test saves the global pointer, installs a new `ListCtrl` and puts the old pointer back in its last two statements. A failed `ASSERT` returns from the test body before those statements run, and `ASSERT_EQ(sent.size(), 1u)` is one such check. The test's list is then leaked and remains the global one, with whatever item was placed in it, so a later test that reads the second equipment set could fail for a reason that has nothing to do with it.

I use a small scope object, `SecondEquipScope`, whose constructor installs the list and whose destructor deletes it and restores the pointer. A destructor runs on an early return as well as at the normal end. On the normal path the timing matches today's, since the object goes out of scope when the test body ends. The saved pointer is a member with an initialiser, so it is read before the constructor body replaces the global. I delete copying because two copies would delete the same list. I could have put this into the shared fixture, but then every invitation test would run with an empty second list installed, which is a change that those tests do not need.

What remains is to confirm that the tests still pass against the current program. The failure paths can be tried locally by breaking one expectation at a time, for instance by expecting two sent messages where the costume test expects one, and then checking that `SecondEquipList` has its former value afterwards. No header has to change, and no existing check is weakened.

@@ -328,9 +328,11 @@
         EXPECT_EQ(p.args[0], kItemSlot);
         EXPECT_EQ(static_cast<uint32_t>(p.args[1]), static_cast<uint32_t>(kInvitationItem));
         EXPECT_EQ(p.args[3], 1) << "map 9001 is hall 1";
+        // The text is read up to its first zero, so the block must be known to end in one before
+        // the text is looked at.
+        ASSERT_EQ(sent[i].back(), 0) << "the text block is not closed by a zero";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[i].data() + 74)),
                   "See you there");
-        EXPECT_EQ(sent[i].back(), 0);
     }
     EXPECT_EQ(Inv().step, 0);
     EXPECT_EQ(Bag(kItemSlot)->inUseMark, 0);
@@ -434,8 +436,11 @@
     Invitation(7, 0, "far");
     // The first two invitations name hall 1 and may send. Clearing before each answer means the
     // final check sees just the last one, for hall 7.
-    while (!Inv().queue.empty()) {
+    // Three are waiting. The passes are counted, because a loop that waits for an empty queue
+    // would never end if an invitation failed to open.
+    for (size_t left = 3; left > 0; --left) {
         Click(20);
+        ASSERT_EQ(Inv().queue.size(), left - 1) << "each click opens one invitation";
         sent.clear();
         Click(18);
     }
@@ -468,12 +473,30 @@
 
 namespace {
 
+// Installs an empty second equipment list and puts the former pointer back when it goes out of
+// scope, so that a test ended early by a failed ASSERT restores the global too.
+class SecondEquipScope {
+public:
+    SecondEquipScope() {
+        SecondEquipList = new ListCtrl(SlotKind::kItem, kSecondEquipSlotTotal, nullptr);
+    }
+    ~SecondEquipScope() {
+        delete SecondEquipList;
+        SecondEquipList = saved;
+    }
+    SecondEquipScope(const SecondEquipScope&) = delete;
+    SecondEquipScope& operator=(const SecondEquipScope&) = delete;
+
+private:
+    // Initialised before the constructor body replaces the global list.
+    ListCtrl* saved = SecondEquipList;
+};
+
 // The ceremony costume (it shares the fixture's bag): worn already in slot 11 of the second
 // equipment set → 5724; the first bag slot holding it → 26 into equipment slot 11.
 TEST_F(InvitationTest, TheCeremonyCostumeIsReportedWornAndAskedFromTheFirstBagSlot) {
     constexpr uint32_t kCostume = 16900298;
-    ListCtrl* savedSecond = SecondEquipList;
-    SecondEquipList = new ListCtrl(SlotKind::kItem, kSecondEquipSlotTotal, nullptr);
+    const SecondEquipScope secondEquip;
     Put(20, kCostume, 1);
     Put(30, kCostume, 1);
     sent.clear();
@@ -495,8 +518,6 @@
     sent.clear();
     SendCeremonyCostume(26900283);
     EXPECT_TRUE(sent.empty()) << "the other partner's costume is in neither list";
-    delete SecondEquipList;
-    SecondEquipList = savedSecond;
 }
 
 }  // namespace
